The `CommandStream` checks compare only `Size()`. A stream with its commands in the wrong order, or overwritten by one another, would still pass. `AddBytes`, which puts bytes that no builder made into a stream, is not covered by these checks, and no test hands a built stream to `SpoolRawJob`. Please pin what the streams hold, byte for byte, including the case where a command does not fit. Pin `AddBytes` when the bytes fit, when they fill the buffer exactly and when they are too long. Also pin that a built stream reaches the spooler unchanged. The printer acts on the bytes, not on their count.

The stream test builds three streams and asks each one a single question: how many bytes does it hold? The `nozzleCheck` stream must report 36, `one` must report 30, and `tight` must report 15. These numbers show that each accepted command advances the count by its own length, and that a command which does not fit adds nothing. They say nothing about the bytes behind `Data()`, which are what the printer receives.

The gap is easy to see with `nozzleCheck`. If `BuildVI` were added before `BuildNC`, the size would still be 36, because a sum does not depend on order. If `Add` passed every builder the start of the buffer instead of the first free position, the count would still reach 36, while the commands overwrote each other. Under the present check both mistakes pass. Once the contents are compared, both fail, and the failure shows the two byte sequences side by side.

`AddBytes` is the second way into a `CommandStream`. The header declares it with its own room check, `count <= Room - used_`, and its own copy loop, so nothing that is proven about `Add` carries over to it. A slip in that comparison would either refuse bytes that fit exactly or write past the array. It deserves cases on both sides of that limit.

To compare contents I want two small helpers next to `Built`. `Contents` copies the first `Size()` bytes of a stream into a `Bytes`, and it is a template on the capacity because the tests use several. `Joined` concatenates a list of `Bytes`. With them, an expectation reads as the list of commands in order, in the same shape as the chain of `Add` calls it checks.

I considered writing each expected stream as one literal table of bytes. That would be independent of the builders, but `ExactBytes` is the test whose job is to pin each builder's output, and a second copy of the same values would have to be kept in step with it. A stream test has a different question to answer, namely whether the pieces arrive whole and in order. Composing the expectation from `Built` results keeps the two questions apart, and a wrong builder then shows up in the test that is about builders. `Built` also runs each builder on a fresh buffer of its own, so a positioning mistake inside the stream cannot repeat itself in the expected value.

The `tight` stream has a capacity of 16 and holds the 15-byte enter sequence, so `BuildVI` would need 21 and is dropped. Today only the size of 15 is checked. I also want the contents to equal the enter sequence, and the one free byte at index 15 to still be zero. The second check matters because a partly written command would leave its first byte there without changing the size. The header says that the buffer starts zero-filled, so zero is the right expectation for a byte nobody has written.

For `AddBytes` I take four raw bytes, one of them zero, so that a copy which stopped at a zero would be caught. The first case puts them between `BuildVI` and `BuildExitRemote` in a stream with plenty of room. This shows that raw bytes land after the command before them and that the command after them starts where they end. It also shows that `AddBytes` returns the stream, so that the two kinds of call chain.

The limit needs two capacities. `BuildVI` gives 6 bytes, so with a capacity of 10 the four raw bytes fill the buffer exactly and must be accepted: the size goes from 6 to 10. With that stream full, one more raw byte and one more command must both leave it as it is. With a capacity of 9, only three places are free, so the same four bytes must be refused whole. The contents stay at the 6 bytes of the command, and the three free places stay zero.

A refusal should not close the stream either. In the 9-byte case, three of the raw bytes still fit after the four were refused, and adding them must bring the contents to 9 bytes. That follows from the room check, which looks only at what is free at the time of the call. It is worth pinning, because a later version that remembered a failure would change what the stream holds.

The last piece is the step from a stream to the spooler. The nearby spool test sends the fixture's fixed six bytes and expects a log line that ends in "6 bytes, spooled". I want one test that builds the 30-byte sequence, passes `Data()` and `Size()` to `SpoolRawJob`, and compares the recorded document with the stream's contents. The expected result is 0, one ended document and a log line that gives 30 bytes. The fixture's `Spool` helper always sends its own array, so this test calls `SpoolRawJob` directly and leaves the helper alone. It also installs a short printer entry of its own, so that the expected log line stays easy to read.

All the existing checks stay. The size assertions remain useful beside the content comparisons, because they state the totals as plain numbers, and a wrong count is quicker to read from them than from two long byte sequences. The comment at the top of the file describes what is checked, so it should now mention the stream's bytes and the parts that do not fit.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `Add` and `AddBytes` and from the rule that a builder writes nothing when the room is too small. No new include is needed, because the helpers use only `std::vector`, which the file already relies on for `Bytes`. One thing still has to be checked when the tests are built: the fake spooler should by default take a 30-byte write as readily as the 6-byte one, which is probably so, since its write limit is something that individual tests set.

@@ -1,5 +1,6 @@
 /*
- * Checks the remote-command builders byte for byte, the CommandStream that chains them,
+ * Checks the remote-command builders byte for byte, the CommandStream that chains them (its size,
+ * its bytes in order, and that a part which does not fit is left out whole),
  * SpoolRawJob, which hands a byte stream to the spooler as one raw document, and the fake spooler
  * those tests stand on. Each builder writes into a caller's buffer and returns the count written,
  * or 0 with the buffer untouched when there is not room for the whole command. SpoolRawJob runs
@@ -29,6 +30,19 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     const std::size_t n = builder(buffer, sizeof buffer);
     return Bytes(buffer, buffer + n);
+}
+
+// What a stream holds: the first Size() bytes of its buffer.
+template <std::size_t Room>
+Bytes Contents(const CommandStream<Room>& stream) {
+    return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The parts one after the other, as a stream should hold them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(RemoteCommands, ExactBytes) {
@@ -86,16 +100,52 @@
     // stream so calls chain.
     nozzleCheck.Add(BuildEnterRemote).Add(BuildNC, 0).Add(BuildVI).Add(BuildExitRemote).Add(BuildEndOfJob);
     EXPECT_EQ(nozzleCheck.Size(), 36u);
+    // The size alone would not notice commands swapped or written over each other.
+    const Bytes nc = Built([](auto b, auto r) { return BuildNC(b, r, 0); });
+    EXPECT_EQ(Contents(nozzleCheck),
+              Joined({Built(BuildEnterRemote), nc, Built(BuildVI), Built(BuildExitRemote), Built(BuildEndOfJob)}));
 
     CommandStream<128> one;
     one.Add(BuildEnterRemote).Add(BuildVI).Add(BuildExitRemote).Add(BuildEndOfJob);
     EXPECT_EQ(one.Size(), 30u);
+    EXPECT_EQ(Contents(one),
+              Joined({Built(BuildEnterRemote), Built(BuildVI), Built(BuildExitRemote), Built(BuildEndOfJob)}));
 
     CommandStream<16> tight;  // the enter sequence fits, the next command does not
     tight.Add(BuildEnterRemote).Add(BuildVI);
     // 15 + 6 = 21 exceeds the 16-byte capacity, so VI is dropped whole rather than cut, and the
     // size stays at the enter sequence's 15.
     EXPECT_EQ(tight.Size(), 15u);
+    EXPECT_EQ(Contents(tight), Built(BuildEnterRemote));
+    EXPECT_EQ(tight.Data()[15], 0);  // the free byte holds no start of the dropped command
+}
+
+// AddBytes takes bytes that no builder made, by the rule the commands follow: whole or not at all.
+TEST(RemoteCommands, RawBytesJoinAStreamWholeOrNotAtAll) {
+    // A zero in the middle: the count says where the bytes end, not their values.
+    const unsigned char raw[4] = {0xA1, 0x00, 0xB2, 0xC3};
+    const Bytes rawBytes(raw, raw + 4);
+
+    CommandStream<32> mixed;
+    mixed.Add(BuildVI).AddBytes(raw, sizeof raw).Add(BuildExitRemote);
+    EXPECT_EQ(Contents(mixed), Joined({Built(BuildVI), rawBytes, Built(BuildExitRemote)}));
+
+    // VI is 6 bytes, so the four raw ones fill this buffer to its last place.
+    CommandStream<10> full;
+    full.Add(BuildVI).AddBytes(raw, sizeof raw);
+    EXPECT_EQ(Contents(full), Joined({Built(BuildVI), rawBytes}));
+    // Full: neither one more byte nor one more command goes in.
+    full.AddBytes(raw, 1).Add(BuildSV);
+    EXPECT_EQ(Contents(full), Joined({Built(BuildVI), rawBytes}));
+
+    // One place less: the raw bytes are left out whole and the three free places stay zero.
+    CommandStream<9> narrow;
+    narrow.Add(BuildVI).AddBytes(raw, sizeof raw);
+    EXPECT_EQ(Contents(narrow), Built(BuildVI));
+    EXPECT_EQ(Bytes(narrow.Data() + 6, narrow.Data() + 9), Bytes(3, 0));
+    // A refusal does not close the stream: what fits is still taken.
+    narrow.AddBytes(raw, 3);
+    EXPECT_EQ(Contents(narrow), Joined({Built(BuildVI), Bytes(raw, raw + 3)}));
 }
 
 class SpoolRawJobTest : public ::testing::Test {
@@ -128,6 +178,18 @@
     // Zero means every printer the job opened was closed again.
     EXPECT_EQ(spooler.openPrinters, 0);
     EXPECT_EQ(platform.log.lines, std::vector<std::string>{"raw document to \"Calder LX9 Local\": 6 bytes, spooled"});
+}
+
+// A built stream goes to the spooler as it stands, its Data() and Size() being all the job needs.
+TEST_F(SpoolRawJobTest, SpoolsAStreamAsItWasBuilt) {
+    spooler.printers = {{"P", "D", "PORT:"}};
+    CommandStream<128> stream;
+    stream.Add(BuildEnterRemote).Add(BuildVI).Add(BuildExitRemote).Add(BuildEndOfJob);
+    EXPECT_EQ(SpoolRawJob(platform.Get(), "P", stream.Data(), stream.Size()), 0);
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].bytes, Contents(stream));
+    EXPECT_TRUE(spooler.documents[0].ended);
+    EXPECT_EQ(platform.log.lines, std::vector<std::string>{"raw document to \"P\": 30 bytes, spooled"});
 }
 
 // A document the spooler did not take whole is thrown away: the printer never gets part
